The kill tests can pass without proving much. If a write step fails inside the forked process, nobody notices, because how that process ended is ignored. A settings store torn badly enough to be unreadable looks the same as a key that was never set, and the test accepts that. I want a kill round to fail when the child ends by itself, and stored settings that go missing to count as a failure. The manifest, settings and autostart tests should also show that a normal write still works after all the kills.

killDuring forks a child that repeats step(i), kills it after a random delay of 0 to 3000 microseconds, and lets check() look at what is left. It collects the wait status with waitpid and then never looks at it. The whole method depends on the child being busy writing when SIGKILL arrives, and nothing in the helper confirms that. A child that stopped long before the kill looks the same as one killed in mid-write.

That matters because steps can fail. Setup::installManifest throws std::system_error when one of its steps fails. In the child such an exception leaves the endless loop and unwinds out of killDuring, back into the test body of a forked copy of the test program. The test framework there would probably catch it and carry on with the fixture's cleanup, on folders that the parent still uses. The parent would then find no manifest, and the check returns early when the destination does not exist. Settings and autostart have a quieter version of the problem: setString and registerApp report failure through a returned std::error_code, and the steps discard it.

So the child needs a boundary of its own. I wrap the loop in a try block, print the exception's message to stderr, and finish with _exit(1), so that a forked copy never returns into the test framework. In the parent I require waitpid to return the child and the status to say that SIGKILL ended it. For the error codes I add a small helper, orThrow, that turns a set code into std::system_error, so all failures reach the same boundary. The alternative is to make step return a bool or an error code, but installManifest already throws, so the try block would be needed anyway.

Take round 0, where i starts at 0, and suppose the first step throws before the kill. Today the round depends only on check(), which can pass on an absent file. With the new lines the child exits with code 1, WIFSIGNALED is false for that status, and the round fails with its number and the raw status in the message. If SIGKILL arrives before the step has had time to fail, that round still counts as a proper kill. A persistent failure should show up in one of the other rounds, since there are 60 by default with varying delays.

The settings check has a separate hole. stringForKey gives none when the key is absent, but also when the store is missing or unreadable. The present condition is !v || *v == a || *v == b, so a store cut off in the middle and no longer parseable gives none and passes. That is exactly the damage the test is meant to catch. The absent case is still legitimate there, because the first kill may come before the first write has finished, so I leave that condition alone.

Instead I add a second settings test that starts from a known state. It stores "kept" under the key untouched and the 5,000-byte value under installedManifest before the first kill. From then on none is never a valid answer. With an unreadable store, the existing condition evaluates to true, whereas v && (*v == a || *v == b) evaluates to false. The untouched key must also still read as "kept", which catches a rewrite that preserves the key being written but loses its neighbour.

The last gap is what happens afterwards. A kill can leave partial work behind, and the user's next launch has to cope with it. Once the rounds are over, the manifest test writes a resource containing "fresh", installs it in the parent and expects those bytes at the destination. The settings test stores and reads back "fresh" in the same way. The autostart test registers once more, then expects the entry to exist and the status to be enabled. This also deals with the early returns: even if every kill came too soon for a file to appear, one complete write is now always checked.

I leave the result of unregisterApp unchecked in the child. Odd rounds begin with an unregister, possibly before any entry exists, and the declared contract does not say whether removing an absent registration counts as an error. Asserting either answer would add a promise that this test has no reason to make. registerApp is different: an error from it plainly means that the registration failed.

I use EXPECT rather than ASSERT for the wait status, so check() still runs in that round and can add its own findings. The existing HasFailure test then stops the loop after it. The random delays, the number of rounds and the existing conditions on file contents stay as they are. The new expectations rest on the documented behaviour of the functions under test, so they should hold for the program as it stands.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/defaults.h"
 #include "platform/files.h"
@@ -21,8 +24,14 @@
 using testenv::TempHome;
 namespace fs = std::filesystem;
 
+// Turns a returned error into an exception, so that a failed step ends its child.
+void orThrow(const std::error_code& ec) {
+  if (ec) throw std::system_error(ec);
+}
+
 // Runs `step(i)` for i = 0, 1, 2... in a child until it is killed at a random moment, `rounds` times;
-// after each kill `check()` looks at what was left.
+// after each kill `check()` looks at what was left. A child that ends by itself, as it does when a step
+// throws, fails the test.
 void killDuring(const std::function<void(unsigned)>& step, const std::function<void()>& check, int rounds = 60) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> delay(0, 3000);
@@ -30,12 +39,22 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (unsigned i = r % 2;; ++i) step(i);
+      // Nothing may leave this block: the child is a copy of the whole test program.
+      try {
+        for (unsigned i = r % 2;; ++i) step(i);
+      } catch (const std::exception& e) {
+        std::cerr << "step failed: " << e.what() << std::endl;
+      } catch (...) {
+        std::cerr << "step failed" << std::endl;
+      }
+      ::_exit(1);
     }
     ::usleep(static_cast<useconds_t>(delay(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << r << ": the child ended by itself, wait status " << status;
     check();
     if (::testing::Test::HasFailure()) return;
   }
@@ -57,14 +76,33 @@
         const std::string got = platform::readFile(p.manifestDest);
         EXPECT_TRUE(got == a || got == b) << "torn manifest of " << got.size() << " bytes";
       });
+  // What the kills left behind does not stop a later install.
+  write(p.manifestResource, "fresh");
+  Setup::installManifest(p);
+  EXPECT_EQ(platform::readFile(p.manifestDest), "fresh");
 }
 
 TEST_F(KilledWrite, DefaultsStoreKeepsAWholeValue) {
   const std::string a(5'000, 'a'), b(9'000, 'b');
-  killDuring([&](unsigned i) { platform::defaults::setString("installedManifest", i % 2 ? b : a); },
+  killDuring([&](unsigned i) { orThrow(platform::defaults::setString("installedManifest", i % 2 ? b : a)); },
              [&] {
                const auto v = platform::defaults::stringForKey("installedManifest");
                EXPECT_TRUE(!v || *v == a || *v == b) << "torn value of " << v->size() << " bytes";
+             });
+  orThrow(platform::defaults::setString("installedManifest", "fresh"));
+  EXPECT_EQ(platform::defaults::stringForKey("installedManifest").value_or(""), "fresh");
+}
+
+// An unreadable store looks like an absent key, so here both keys are stored first and neither may go missing.
+TEST_F(KilledWrite, DefaultsStoreNeverLosesAKey) {
+  const std::string a(5'000, 'a'), b(9'000, 'b');
+  orThrow(platform::defaults::setString("untouched", "kept"));
+  orThrow(platform::defaults::setString("installedManifest", a));
+  killDuring([&](unsigned i) { orThrow(platform::defaults::setString("installedManifest", i % 2 ? b : a)); },
+             [&] {
+               const auto v = platform::defaults::stringForKey("installedManifest");
+               EXPECT_TRUE(v && (*v == a || *v == b)) << "lost or torn value";
+               EXPECT_EQ(platform::defaults::stringForKey("untouched").value_or(""), "kept");
              });
 }
 
@@ -72,12 +110,15 @@
   killDuring(
       [&](unsigned i) {
         if (i % 2) platform::loginItem::unregisterApp();
-        else platform::loginItem::registerApp();
+        else orThrow(platform::loginItem::registerApp());
       },
       [&] {
         if (!fs::exists(platform::loginItem::entryLocation())) return;
         EXPECT_EQ(platform::loginItem::status(), platform::loginItem::Status::enabled);
       });
+  orThrow(platform::loginItem::registerApp());
+  EXPECT_TRUE(fs::exists(platform::loginItem::entryLocation()));
+  EXPECT_EQ(platform::loginItem::status(), platform::loginItem::Status::enabled);
 }
 
 }  // namespace
